The curtains of light around a dropped random-option item have the same strength at every distance. Effects are culled at 130 units from the player, so the light vanishes in one step when the player walks away and appears just as suddenly on approach. Please let the curtains fade out as that distance comes near and fade back in on the way in, with the widest and faintest curtain going first and the tall inner one last. Up close they must look as they do today, and effects forced to render should keep full strength.

Today the strength of a curtain depends on its index alone. Init computes `alpha` as `50 - 10 * r`, which gives 50, 40 and 30 for curtains 0, 1 and 2, and Render passes each segment except segment 0 of a curtain to `RenderQuad` without looking at where the player is. The header comment describes Update as only moving the segments and turning the curtains, so it does not lower the alpha either.

The base class supplies the other half of the problem. `CEffect::UpdateCulling` treats an effect as culled once it is 130 units or more from the player, and `RenderIfVisible` then does not draw it. At 129 units the three curtains are drawn with alpha 50, 40 and 30, and at 130 units they are not drawn at all. Since this light marks a dropped item that the player walks toward or away from, that jump happens in plain sight.

I want the alpha to reach 0 by the time culling takes hold. A single fade for the whole effect would do that, but the curtains already differ in foot, height and opacity, so I give each one its own range. Curtain 2 fades between 100 and 120 units, curtain 1 between 105 and 125, and curtain 0 between 110 and 130. The wide, faint light goes first, and the tall inner curtain stays visible longest as a marker.

The full alpha and the two distances belong together, so they go into one small table, `kCurtainLights`, with an entry per curtain. Init takes its alpha from that table instead of the formula, and the values stay 50, 40 and 30. Keeping the formula in Init and repeating the numbers for the fade would leave two places that can drift apart.

The main choice is where to apply the fade. Update looks natural, but an effect created 120 units away could then be drawn at full strength if a frame is rendered before its first logic step. Doing it in Init as well would need two calls for one rule. Render is the one place that every drawn picture passes through, and it also follows the player when several frames fall within one logic step. So Render measures the distance once and sets `m_alpha` on each segment before its quad is queued.

The distance comes from `GetPlayerPosition`, which `effect.h` already declares and which has a defined answer even without a player. I include the height difference. I have not confirmed whether the culling test measures in three dimensions or only along the ground. The three-dimensional distance is never the smaller of the two, so if culling uses the ground distance, the fade simply finishes a little early. The opposite choice could leave some light to be cut off abruptly.

Take an item 120 units from the player. Under the present lines its curtains are drawn with alpha 50, 40 and 30. Under the new ones curtain 0 is halfway through its range and gets 25, curtain 1 has a quarter left and gets 10, and curtain 2 has just reached 0. At 100 units every share is 1 or is clamped to 1, so the alphas are 50, 40 and 30 as before.

Between those points the product is truncated by `WholeDegrees`, the shared helper for a float used as a whole number. At 115 units curtain 0 has a share of 0.75, so 37.5 becomes 37. A difference of less than one step in 255 cannot be seen. Clamping the share to 0..1 also covers a player who moves slightly past 130 units before the next logic step marks the effect as culled: the alpha is then 0, not negative.

A curtain whose alpha is 0 has nothing to show, so Render does not queue its quads. The present condition skips only segment 0, which opens the strip, and the new one also requires a positive alpha. At 120 units, with all segments allocated, this means 42 quads instead of 63. The alpha is still written to every segment, including segment 0, so a curtain's segments always agree and the curtain comes back as soon as the player steps closer.

`m_isForceRender` needs a decision. Judging by its name and its place in the base class, it probably exempts an effect from being hidden by distance. Such an effect has no cut-off to soften, and fading it would make it invisible exactly where it is supposed to remain. For that flag I therefore use a distance of 0, which gives full strength.

The 130 now appears here as `kCullDistance`, although the base class states it only in a comment and offers no constant I could use. To keep the table consistent with it, a `static_assert` requires each range to have a positive length and to end no later than that distance. The length check also rules out a division by zero in `FadedAlpha`, and it would catch a curtain added without an entry, because its zero-initialised range would be empty. If the culling distance changes in the base class, this constant still has to be changed by hand.

Callers can notice one thing besides the picture. `Segments()` hands out the particles, and after a Render their `m_alpha` holds the faded value, so a value written there from outside no longer survives the next Render. Directly after Init the alphas are still the full ones. `SetColor` on the effect takes only red, green and blue, so it does not compete with the fade.

A test should use a game view and a player at a known place, and check the alphas after Render at several distances: 50, 40 and 30 at 100 units, 25, 10 and 0 at 120 units, and 0 for all three at 130 units. It should count 63 quads at 100 units and 42 at 120. It should also move the player back in and see full strength return, set `m_isForceRender` at a long distance and expect 50, 40 and 30, and confirm that Init alone still gives those values.

@@ -2,8 +2,9 @@
  * Wraps three turning curtains around an item, each a strip of quads whose height follows a sine
  * along the strip. Init fixes the shape in the corners, the curtains with a smaller foot being
  * taller and more opaque; Update then only moves the segments and turns each curtain through its
- * matrix. The colour and texture setters walk the same list, so they reach only segments that
- * already exist. The effect ends by a world lookup, not by a timer.
+ * matrix. Render sets each curtain's alpha from the distance to the player, so that the light has
+ * faded out where effects are culled. The colour and texture setters walk the same list, so they
+ * reach only segments that already exist. The effect ends by a world lookup, not by a timer.
  */
 #include "effect/classes/randomopteffect.h"
 
@@ -15,7 +16,10 @@
 #include "effect/particlelist.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace randomopt {
 
@@ -28,6 +32,35 @@
 
 constexpr std::array<SCurtainColour, 6> kColours = { { { 1186, 255, 200, 255 }, { 1187, 192, 192, 192 },
     { 1188, 0, 100, 150 }, { 1189, 255, 255, 128 }, { 1190, 128, 0, 255 }, { 1191, 255, 128, 0 } } };
+
+// How one curtain is lit: its alpha at full strength, and the distances from the player, in
+// world units, between which that alpha falls to 0.
+struct SCurtainLight {
+    int alpha;
+    float fadeStart;
+    float fadeEnd;
+};
+
+// The distance from the player at which CEffect::UpdateCulling takes an effect as culled.
+constexpr float kCullDistance = 130.0f;
+// The widest and faintest curtain fades first and the tall inner one last, so the light narrows
+// before it is gone.
+constexpr std::array<SCurtainLight, CRandomOptEffect::kCurtains> kCurtainLights = { { { 50, 110, 130 },
+    { 40, 105, 125 }, { 30, 100, 120 } } };
+
+// Whether each curtain has a fade of some length that is over where the culling begins. A curtain
+// without an entry in the table fails too, its fade being empty.
+constexpr bool AreFadesValid()
+{
+    for (const SCurtainLight& light : kCurtainLights) {
+        if (light.fadeStart >= light.fadeEnd || light.fadeEnd > kCullDistance) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFadesValid());
+
 // The span of a curtain in degrees and the degrees between two segments (span / 20).
 constexpr int kSpan = 360;
 constexpr int kSegmentDegrees = kSpan / 20;
@@ -35,6 +68,22 @@
 constexpr int kHeightDegrees = 9;
 constexpr int kDrawnSegments = CRandomOptEffect::kSegmentsPerCurtain - 1;
 
+// The distance of a point from the player in world units, the height difference included.
+static float DistanceToPlayer(const std::array<float, 3>& pos)
+{
+    const std::array<float, 3> player = GetPlayerPosition();
+    return std::hypot(pos[0] - player[0], pos[1] - player[1], pos[2] - player[2]);
+}
+
+// The alpha of a curtain (0 to kCurtains - 1) at a distance from the player: full up to its
+// fadeStart, then falling evenly to 0 at its fadeEnd.
+static int FadedAlpha(int curtain, float distance)
+{
+    const SCurtainLight& light = kCurtainLights[std::size_t(curtain)];
+    const float share = (light.fadeEnd - distance) / (light.fadeEnd - light.fadeStart);
+    return WholeDegrees(float(light.alpha) * std::clamp(share, 0.0f, 1.0f));
+}
+
 } // namespace randomopt
 
 CRandomOptEffect::~CRandomOptEffect()
@@ -48,9 +97,10 @@
     const bool large = m_effectId == 1186;
     CRingBandStrip strip;
     for (int r = 0; r < kCurtains; ++r) {
-        // Curtains 0, 1 and 2 get alpha 50, 40 and 30 and start at 0, 120 and 240 degrees; for id
-        // 1186 their heights are 120, 108 and 96, otherwise 100, 90 and 80.
-        const int alpha = 50 - 10 * r;
+        // Curtains 0, 1 and 2 start at 0, 120 and 240 degrees; for id 1186 their heights are 120,
+        // 108 and 96, otherwise 100, 90 and 80. The alpha is the one at full strength, which
+        // Render lowers with the distance.
+        const int alpha = kCurtainLights[std::size_t(r)].alpha;
         const int startAngle = 120 * r;
         const float height = large ? float(120 - 12 * r) : float(100 - 10 * r);
         const float foot = large ? 0.6f + 0.24f * float(r) : 0.5f + 0.2f * float(r);
@@ -107,11 +157,16 @@
 
 void CRandomOptEffect::Render()
 {
-    for (CParticle* segment : m_segments) {
+    // The fade is worked out here and not in Update, so that it is right in the first picture of
+    // a new effect too. An effect that is drawn at any distance keeps its full strength.
+    const float distance = m_isForceRender ? 0.0f : randomopt::DistanceToPlayer(m_pos);
+    for (CParticle* segment : m_segments) {
+        segment->m_alpha = randomopt::FadedAlpha(segment->m_row, distance);
         const int i = segment->m_index;
         // Segment 0 only opens the strip and has no finished quad. Segments 1 to 21 each show 1/21
-        // of the picture's width, so it spans the curtain once.
-        if (i > 0) {
+        // of the picture's width, so it spans the curtain once. A curtain that has faded out
+        // queues no quads.
+        if (i > 0 && segment->m_alpha > 0) {
             segment->RenderQuad(0, 0, 1, float(i - 1) / float(randomopt::kDrawnSegments),
                 float(i) / float(randomopt::kDrawnSegments), 0, 1);
         }
